TWebProtocol can hold a download into a file to three bounds: MaxFileBytes, the Content-Length the server announced, and the disk space that MinFreeDiskBytes keeps free. The tests exercise the memory limit but none of these, nor the header reader that supplies the announced length. Add tests for each bound at its exact edge, for servers that keep sending, for downloads made through a request waiter, and for replies preceded by a redirect or a login challenge. Failures with another cause must not be reported as a bound. The updater downloads through this client, so a broken bound would go unnoticed.

I start from what the download checks establish today. They compare the file with the body that was sent, check the progress events, check the status after a time-out or a file that cannot be created, and check that a break-off makes the request fail. MaxResponseBytes gets a careful test, with 5000 bytes against limits of 4999, 5000 and 1000. The bounds that apply to a body written into a file get nothing comparable: no test sets MaxFileBytes or MinFreeDiskBytes, and none reads FileStop.

The cause is simply that the client promises more than the tests ask of it. Its interface says that a body which would pass the ceiling or the announced length, or would leave too little disk free, makes the request fail, sets FileStop and leaves the file cut back to nothing. The updater's downloads go through this client, so a mistake there would probably first show as a full disk or a refused update.

The ceiling comes first, because its edge is easy to get wrong by one. A 5000-byte body with MaxFileBytes at 5000 must succeed and leave all 5000 bytes in the file. With 4999 it must fail, with FileStop at OverCeiling and an empty file. A value of 0 means no ceiling, so it must succeed. I run all three with a sized and with a chunked reply, because the first can be refused from its Content-Length and the second only as its bytes arrive.

Under the present lines, the closest example is sized.jt downloaded with MaxResponseBytes at 1000: the file gets 5000 bytes and ResponseText keeps the first 1000. That result is the same whether or not a file ceiling works, because none is set. With the new cases, a client that ignored a ceiling of 4999 would return true and leave 5000 bytes, and the checks on the result, on FileStop and on the file would all fail.

A body that merely exceeds the ceiling by one byte does not show that an endless one is stopped. The fake service already offers Fault::Flood, which repeats its body without a Content-Length until the client goes. I use a ceiling of 100000 bytes and a time-out of 20 seconds, and require the end within 10 seconds, so the time-out cannot be what stops it. A small request afterwards confirms that the client is still usable.

The announced length needs two replies. With ChunkedPastLength the HTTP library follows the chunks and leaves the length to the client, so I expect OverAnnounced even though no ceiling is set. With FloodPastLength the library probably stops at the announced length by itself, and the request may then count as complete. For that one I assert only that the file never holds more than the 5000 announced bytes, which is true whichever layer does the stopping.

The disk bound cannot be tested against the machine's own disk, since other programs write to it as well. FreeDiskBytes exists for exactly this. A constant figure would be a poor model, though: a client that asks before every write would see space that never shrinks, and a flood would run on until the time-out. So the test's disk subtracts what the open file already holds, which suits a client that asks once and one that asks repeatedly.

To find out what the file holds, the disk helper uses std::filesystem::file_size on the descriptor's entry under /proc/self/fd. That measures the file that is really open, not whatever happens to lie at the path, and it needs no platform header. It does tie the helper to Linux, which I accept because the client's interface already speaks of where the distribution keeps its CA bundle. If the size cannot be read, the helper returns the full capacity.

The numbers for the disk are again at the edge. With MinFreeDiskBytes at 1000 and 6000 bytes free, a 5000-byte body leaves exactly 1000, which is not less than the minimum, so it succeeds. With 5999 free it would leave 999, so the result must be DiskFull. A flood against 200000 free bytes covers the case where no length is announced, and it uses a client of its own so that an earlier FileStop cannot satisfy the check.

The announced length comes from TResponseHeaderReader, so I test that class directly too. It must not be Done before the blank line, must accept lines with or without line ends, and must give -1 for a missing or unreadable length. An interim answer and a followed redirect are passed over, and a redirect's length of 8000 must not carry over to a final reply that has none. A redirect without a Location cannot be followed, so it is the awaited reply itself. With credentials one challenge is passed over, and a second one is final.

Those rules also matter in a whole request. I put an 8000-byte page in front of a 5000-byte file, once as a 302 and once as a 401, and set the ceiling to 5000. If the client measured the wrong reply, it would refuse a file that fits. The progress events must give 5000 as the length throughout. For the same reason the progress test gains a chunked download, where the length is reported as 0 while the running total still reaches 5000.

A request made on the waiter's thread runs its transfer on another thread, and the client's interface suggests that it runs on a second instance. The bounds and FileStop would then have to be carried there and back. I therefore run a successful download and one stop of each kind through PumpingWaiter, with a fresh client for each case, and count the waits to be sure that the waiter was really used.

FileStop has to stay quiet as well. A download that times out, one broken off by CloseHandles in its third progress call, and one whose target cannot be created all fail for other reasons, so I expect None there. In the other direction, a reply read into memory must succeed even when MaxFileBytes is 1000 and the disk reports 0 free bytes, because no file is involved.

Two precautions keep the results honest. The temporary folder is shared between runs, so the new tests remove the target file first and anything found later comes from the request itself. I also do not check StatusCode after a file bound, nor whether FileStop is cleared by a later request on the same client, because the interface states neither. Everything I do assert follows from its wording, so the program itself should need no change.

@@ -7,6 +7,10 @@
  * never sent or was broken off, and 512 marks a time-out. The request waiter, the extra CA file
  * and the system CA bundle are process-wide settings, so the tests that change them set them back
  * before they end.
+ *
+ * Downloads are also held to the bounds on a file: its ceiling, the announced length and the free
+ * disk space. FileStop names the bound that ended a download, and the file is then left empty. The
+ * free space in those tests is a figure of their own, as the machine's disk has other writers.
  */
 #include "library/Lib.WebProtocol.h"
 
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +66,34 @@
     r.contentType = "application/octet-stream";
     r.fault = fault;
     return r;
+}
+
+using TFileStop = TWebProtocol::TFileStop;
+
+// A path as TempFile gives it, with no file there: what an earlier run left is removed, so the
+// content found after a request is that request's own.
+std::string NoFileYet(const std::string& name) {
+    const std::string path = TempFile(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A disk with `capacity` bytes free before the download, for TWebProtocol::FreeDiskBytes. What the
+// open file holds by now is taken off at every call, so the figure is right for a client that asks
+// once as well as for one that asks before each write.
+std::function<long long(int)> DiskWithFree(long long capacity) {
+    return [capacity](int fd) {
+        std::error_code failed;
+        const auto held = std::filesystem::file_size("/proc/self/fd/" + std::to_string(fd), failed);
+        return failed ? capacity : capacity - static_cast<long long>(held);
+    };
+}
+
+// Gives the reader the headers of one reply, the blank line at their end included.
+void Feed(kwo::TResponseHeaderReader& reader, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        reader.Line(std::string(line) + "\r\n");
+    reader.Line("\r\n");
 }
 
 } // namespace
@@ -148,6 +182,70 @@
     }
     // Korean in CP949 ("가" is B0 A1): every byte is encoded, never a plus for a space.
     EXPECT_EQ(TWebProtocol::URLEncode("\xB0\xA1 +"), "%B0%A1%20%2B");
+}
+
+// The reply is complete only at the blank line, whether or not the lines carry their line ends.
+TEST(ResponseHeaderReader, ReportsTheReplyAtTheBlankLine) {
+    for (const char* end : {"", "\r\n"}) {
+        SCOPED_TRACE(*end ? "with line ends" : "without line ends");
+        kwo::TResponseHeaderReader reader;
+        reader.Line(std::string("HTTP/1.1 200 OK") + end);
+        reader.Line(std::string("Content-Length: 5000") + end);
+        EXPECT_FALSE(reader.Done);
+        reader.Line(end);
+        EXPECT_TRUE(reader.Done);
+        EXPECT_EQ(reader.Status, 200);
+        EXPECT_EQ(reader.ContentLength, 5000);
+    }
+}
+
+TEST(ResponseHeaderReader, MissingOrUnreadableLengthIsMinusOne) {
+    kwo::TResponseHeaderReader missing;
+    Feed(missing, {"HTTP/1.1 200 OK", "Content-Type: text/plain"});
+    EXPECT_TRUE(missing.Done);
+    EXPECT_EQ(missing.ContentLength, -1);
+
+    kwo::TResponseHeaderReader unreadable;
+    Feed(unreadable, {"HTTP/1.1 200 OK", "Content-Length: many"});
+    EXPECT_TRUE(unreadable.Done);
+    EXPECT_EQ(unreadable.ContentLength, -1);
+}
+
+TEST(ResponseHeaderReader, PassesOverInterimAnswersAndFollowedRedirects) {
+    kwo::TResponseHeaderReader reader;
+    Feed(reader, {"HTTP/1.1 100 Continue"});
+    EXPECT_FALSE(reader.Done);
+    Feed(reader, {"HTTP/1.1 302 Found", "Location: /new.bin", "Content-Length: 8000"});
+    EXPECT_FALSE(reader.Done);
+    // The last reply announces no length, and the redirect's 8000 must not stand in for it.
+    Feed(reader, {"HTTP/1.1 200 OK"});
+    EXPECT_TRUE(reader.Done);
+    EXPECT_EQ(reader.Status, 200);
+    EXPECT_EQ(reader.ContentLength, -1);
+
+    // Without a Location there is nowhere to go, so the redirect is the awaited reply.
+    kwo::TResponseHeaderReader stuck;
+    Feed(stuck, {"HTTP/1.1 302 Found", "Content-Length: 12"});
+    EXPECT_TRUE(stuck.Done);
+    EXPECT_EQ(stuck.Status, 302);
+    EXPECT_EQ(stuck.ContentLength, 12);
+}
+
+TEST(ResponseHeaderReader, PassesOverOneChallengeWhenTheUrlHasCredentials) {
+    const auto challenge = {"HTTP/1.1 401 Unauthorized", "WWW-Authenticate: Basic realm=\"kwo\""};
+    kwo::TResponseHeaderReader without;
+    Feed(without, challenge);
+    EXPECT_TRUE(without.Done);
+    EXPECT_EQ(without.Status, 401);
+
+    kwo::TResponseHeaderReader with;
+    with.Credentials = true;
+    Feed(with, challenge);
+    EXPECT_FALSE(with.Done);
+    // The credentials were refused: the second challenge is the answer.
+    Feed(with, challenge);
+    EXPECT_TRUE(with.Done);
+    EXPECT_EQ(with.Status, 401);
 }
 
 // fake is declared before web, so the client is destroyed before the server it may still be
@@ -336,6 +434,7 @@
         // FailureReason states the time-out in milliseconds, and the next successful request
         // clears it to "".
         EXPECT_EQ(web.FailureReason, "no complete reply within 1500 ms");
+        EXPECT_EQ(web.FileStop, TFileStop::None) << "the time-out is no bound on the file";
         EXPECT_EQ(web.ResponseText.substr(0, 3), "{\"R") << "the trickle did arrive";
         EXPECT_TRUE(web.Request(fake.Url("fast.jt"), "POST"));
         EXPECT_EQ(web.ResponseText, "ok");
@@ -370,6 +469,13 @@
     EXPECT_TRUE(web.Request(fake.Url("sized.jt"), "GET", "", path));
     EXPECT_EQ(ReadFile(path), big);
     EXPECT_EQ(web.ResponseText, big.substr(0, 1000));
+
+    // The bounds on a file leave a reply read into memory alone.
+    web.MaxResponseBytes = 5000;
+    web.MaxFileBytes = 1000;
+    web.FreeDiskBytes = [](int) { return 0LL; };
+    EXPECT_TRUE(web.Request(fake.Url("sized.jt"), "GET"));
+    EXPECT_EQ(web.ResponseText, big);
 }
 
 TEST_F(WebProtocolTest, DownloadReportsProgressUpToTheContentLength) {
@@ -407,6 +513,105 @@
     for (const auto& e : events)
         EXPECT_LE(e[0], 1024);
     EXPECT_EQ(events.back()[1], 5000);
+
+    // Without a Content-Length the total still runs, and the length is given as 0.
+    fake.Reply("chunked.bin", Body(std::string(5000, 'b'), FakeService::Fault::NoContentLength));
+    events.clear();
+    ASSERT_TRUE(web.Request(fake.Url("chunked.bin"), "GET", "", path));
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events)
+        EXPECT_EQ(e[2], 0);
+    EXPECT_EQ(events.back()[1], 5000);
+}
+
+// The ceiling is inclusive and 0 lifts it, whether the length was announced or the reply chunked.
+TEST_F(WebProtocolTest, DownloadIsHeldToTheFileCeiling) {
+    const std::string data(5000, 'x');
+    fake.Reply("sized.bin", Body(data));
+    fake.Reply("chunked.bin", Body(data, FakeService::Fault::NoContentLength));
+    struct Case {
+        const char* name;
+        long long ceiling;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"sized.bin", 0, true},      {"sized.bin", 5000, true},   {"sized.bin", 4999, false},
+        {"chunked.bin", 0, true},    {"chunked.bin", 5000, true}, {"chunked.bin", 4999, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + std::to_string(c.ceiling));
+        TWebProtocol client;
+        client.MaxFileBytes = c.ceiling;
+        const auto path = NoFileYet("ceiling.bin");
+        EXPECT_EQ(client.Request(fake.Url(c.name), "GET", "", path), c.ok);
+        EXPECT_EQ(client.FileStop, c.ok ? TFileStop::None : TFileStop::OverCeiling);
+        EXPECT_EQ(client.FailureReason.empty(), c.ok);
+        EXPECT_EQ(ReadFile(path), c.ok ? data : std::string());
+    }
+}
+
+// A server that never stops sending is ended by the ceiling, long before the time-out of 20 s.
+TEST_F(WebProtocolTest, EndlessDownloadStopsAtTheFileCeiling) {
+    fake.Reply("flood.bin", Body(std::string(1000, 'f'), FakeService::Fault::Flood));
+    fake.Reply("fast.jt", "ok");
+    web.SetTimeout(20000);
+    web.MaxFileBytes = 100000;
+    const auto path = NoFileYet("flood.bin");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(web.Request(fake.Url("flood.bin"), "GET", "", path));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(web.FileStop, TFileStop::OverCeiling);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+    EXPECT_TRUE(web.Request(fake.Url("fast.jt"), "POST"));
+    EXPECT_EQ(web.ResponseText, "ok");
+}
+
+TEST_F(WebProtocolTest, DownloadNeverHoldsMoreThanTheAnnouncedLength) {
+    const std::string data(5000, 'x');
+    fake.Reply("chunks.bin", Body(data, FakeService::Fault::ChunkedPastLength));
+    fake.Reply("plain.bin", Body(data, FakeService::Fault::FloodPastLength));
+    web.SetTimeout(20000);
+    // No ceiling is set, so only the announced 5000 bytes can end the chunks.
+    auto path = NoFileYet("chunks.bin");
+    EXPECT_FALSE(web.Request(fake.Url("chunks.bin"), "GET", "", path));
+    EXPECT_EQ(web.FileStop, TFileStop::OverAnnounced);
+    EXPECT_NE(web.FailureReason, "");
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+
+    // Without chunks the HTTP library may end the body at its length and call it whole; either way
+    // nothing past the length reaches the file.
+    path = NoFileYet("plain.bin");
+    web.Request(fake.Url("plain.bin"), "GET", "", path);
+    EXPECT_LE(ReadFile(path).size(), data.size());
+}
+
+TEST_F(WebProtocolTest, DownloadLeavesTheMinimumOfTheDiskFree) {
+    const std::string data(5000, 'x');
+    fake.Reply("file.bin", Body(data));
+    fake.Reply("flood.bin", Body(std::string(1000, 'f'), FakeService::Fault::Flood));
+    web.MinFreeDiskBytes = 1000;
+    // 6000 free bytes leave exactly the minimum, 5999 leave one byte too few.
+    web.FreeDiskBytes = DiskWithFree(6000);
+    auto path = NoFileYet("disk.bin");
+    EXPECT_TRUE(web.Request(fake.Url("file.bin"), "GET", "", path)) << web.FailureReason;
+    EXPECT_EQ(web.FileStop, TFileStop::None);
+    EXPECT_EQ(ReadFile(path), data);
+    web.FreeDiskBytes = DiskWithFree(5999);
+    path = NoFileYet("disk.bin");
+    EXPECT_FALSE(web.Request(fake.Url("file.bin"), "GET", "", path));
+    EXPECT_EQ(web.FileStop, TFileStop::DiskFull);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+
+    // With no length announced, the shrinking disk ends the download. A client of its own, so the
+    // FileStop seen is this request's.
+    TWebProtocol other;
+    other.SetTimeout(20000);
+    other.MinFreeDiskBytes = 1000;
+    other.FreeDiskBytes = DiskWithFree(200000);
+    path = NoFileYet("disk.bin");
+    EXPECT_FALSE(other.Request(fake.Url("flood.bin"), "GET", "", path));
+    EXPECT_EQ(other.FileStop, TFileStop::DiskFull);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
 }
 
 TEST_F(WebProtocolTest, CloseHandlesFromProgressBreaksOffTheDownload) {
@@ -421,6 +626,7 @@
     };
     EXPECT_FALSE(web.Request(fake.Url("file.bin"), "GET", "", TempFile("cancelled.bin")));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(web.FileStop, TFileStop::None) << "broken off by the caller, not by a bound";
     EXPECT_FALSE(web.IsConnected());
     web.OnProgress = nullptr;
     // After the break-off, a fresh request into memory works on a new connection.
@@ -568,10 +774,51 @@
     EXPECT_EQ(web.StatusCode, 999);
 }
 
+// The bounds set on the client reach a transfer run through the waiter, and FileStop comes back.
+TEST_F(WebProtocolTest, FileBoundsHoldForAWaitedDownload) {
+    PumpingWaiter waiter;
+    kwo::SetRequestWaiter(&waiter);
+    struct Unset {
+        ~Unset() { kwo::SetRequestWaiter(nullptr); }
+    } unset;
+    const std::string data(5000, 'x');
+    fake.Reply("file.bin", Body(data));
+    fake.Reply("flood.bin", Body(data, FakeService::Fault::Flood));
+    fake.Reply("past.bin", Body(data, FakeService::Fault::ChunkedPastLength));
+    struct Case {
+        const char* name;
+        long long ceiling;
+        long long free;
+        TFileStop stop;
+    };
+    const Case cases[] = {
+        {"file.bin", 5000, 6000, TFileStop::None},
+        {"flood.bin", 100000, 1 << 30, TFileStop::OverCeiling},
+        {"past.bin", 0, 1 << 30, TFileStop::OverAnnounced},
+        {"flood.bin", 0, 200000, TFileStop::DiskFull},
+    };
+    int waits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + std::to_string(c.ceiling));
+        const bool ok = c.stop == TFileStop::None;
+        TWebProtocol client;
+        client.SetTimeout(20000);
+        client.MaxFileBytes = c.ceiling;
+        client.MinFreeDiskBytes = 1000;
+        client.FreeDiskBytes = DiskWithFree(c.free);
+        const auto path = NoFileYet("waited-bounds.bin");
+        EXPECT_EQ(client.Request(fake.Url(c.name), "GET", "", path), ok);
+        EXPECT_EQ(client.FileStop, c.stop);
+        EXPECT_EQ(ReadFile(path).size(), ok ? data.size() : 0u);
+        EXPECT_EQ(waiter.Waits, ++waits);
+    }
+}
+
 TEST_F(WebProtocolTest, TargetFileThatCannotBeCreatedFails) {
     fake.Reply("file.bin", Body("abc"));
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(web.Request(fake.Url("file.bin"), "GET", "", "/nonexistent-folder/x/y.bin"));
+    EXPECT_EQ(web.FileStop, TFileStop::None);
     // The reply did arrive, so the status is 200 even though the request fails.
     EXPECT_EQ(web.StatusCode, 200);
 }
@@ -624,6 +871,36 @@
     EXPECT_FALSE(tls.Request(secure.Url("old.jt"), "GET"));
     EXPECT_EQ(fake.Count("new.jt"), 1u);
     kwo::SetWebExtraCaFile({});
+}
+
+// A redirect or a challenge in front of the file brings a page of 8000 bytes. The ceiling of 5000
+// and the progress length go by the file alone, which just fits.
+TEST_F(WebProtocolTest, FileBoundsMeasureOnlyTheReplyThatIsKept) {
+    const std::string data(5000, 'x');
+    const std::string page(8000, 'p');
+    fake.Reply("file.bin", Body(data));
+    FakeService::Response moved = Body(page);
+    moved.status = 302;
+    moved.headers.emplace("Location", fake.Url("file.bin"));
+    fake.Reply("moved.bin", moved);
+    FakeService::Response challenge = Body(page);
+    challenge.status = 401;
+    challenge.headers.emplace("WWW-Authenticate", "Basic realm=\"kwo\"");
+    fake.ReplyOnce("secret.bin", challenge);
+    fake.ReplyOnce("secret.bin", Body(data));
+    const std::string secret = "http://u:p@127.0.0.1:" + std::to_string(fake.Port()) + "/secret.bin";
+    for (const auto& url : {fake.Url("moved.bin"), secret}) {
+        SCOPED_TRACE(url);
+        TWebProtocol client;
+        client.MaxFileBytes = 5000;
+        std::set<int> lengths;
+        client.OnProgress = [&](int, int, int length) { lengths.insert(length); };
+        const auto path = NoFileYet("kept.bin");
+        EXPECT_TRUE(client.Request(url, "GET", "", path)) << client.FailureReason;
+        EXPECT_EQ(client.FileStop, TFileStop::None);
+        EXPECT_EQ(ReadFile(path), data);
+        EXPECT_EQ(lengths, std::set<int>{5000});
+    }
 }
 
 TEST(WebProtocolFailures, DeadServerFailsWithStatus999) {
